When the chart step gives up early, the status label usually does not say so. Only a refused chart import leaves a "Stopped: ..." text there. A missing accounts table, an import file or target file that cannot be had, balances that are already present, or a check account missing after the import leave the label as it was, often still reading "Processing: ...". Whenever this step answers false, the label should give the reason in the same form and point to the Error Log. Log lines, kept files, the refused-import text and successful runs must stay as they are.

The step reports an early end in two places, the run log and the status label, but it uses the label for only one of its exits. When the chart import is refused, it logs a long line and then calls ShowStatus with "Stopped: the chart of accounts was not imported, so nothing was posted (see the Error Log)". Each other exit is a bare return false, in some cases after a Log call, and the label is not touched. The information exists, but it is missing from the text the user watches during a run.

The effect is worst in the second half of the step. ShowStatus sets "Processing: Historic Balances" just before the journal file is made, and nothing replaces that text if makeFile then answers nullptr, if MakeKVFile answers false, or if the check account turns out to be missing. The label keeps announcing work that has ended. At the very first exit, where TableOrLog finds no chacc table, the step has not written to the label at all, so whatever stood there before stays.

Take a run where the chart import is accepted but indexes.checkCode is "11200" and that account is not found. Today the log gets "Chart of accounts import appears to have failed" and the label still reads "Processing: Historic Balances". With the change the log line is the same, and the label reads "Stopped: account 11200 is missing after the chart import, so nothing else was imported (see the Error Log)". For a source file without chacc, the label goes from its earlier text to "Stopped: the file to convert has no accounts table (chacc), so nothing was posted (see the Error Log)".

I want one small function in this file, StopWithStatus, that builds the text from a reason, shows it and returns false. Every early exit then becomes a single return statement, and the "Stopped: " prefix and the pointer to the Error Log are written once. The refused-import exit goes through it too. Its reason is the middle part of today's literal, so the assembled text is the same character for character, which matters because a test may well compare it.

The obvious alternative is to throw a RunStop, since the run already leaves the text of one in the label. The comment above the chart import argues against that: a throw removes the import files, and that exit answers false on purpose so that both files stay. Throwing would also change the result for anything that calls the step directly, and the tests do call it and expect false. Another option is to let the code that drives the steps set a general text after a false answer, but that code does not know which of the seven reasons applies. Only this function does.

The two import files fail in the same way, so they share one wording that takes the base name, and the label then says whether KVChoat or KVJnl could not be created. makeFile already puts up a message box and writes a run-log line with the system's reason, so the label only needs to name the file. I do not repeat the system's reason there, because makeFile answers a null pointer and the step does not receive it.

The check account needs a little care. The chart writer documents that checkCode is empty when no account was written, and pasting an empty code into the sentence would give "account  is missing", which helps nobody. MissingAccountReason therefore has a separate text for that case, saying that no account was written to the chart. For any other code it names the code, which the user can look up straight away. The log line stays as it is for both cases.

When the open file already holds the balances, the two deleteFile calls still come first and the label text follows them. That text says that nothing was imported, which agrees with the log line just above. For MakeKVFile I use one text, that the file to import into could not be made or opened, because the function either makes a file or takes the open one and its false answer does not say which of the two failed. I expect it to log its own reason, as the other helpers do, but that still has to be checked, since the label sends the reader to the log.

Nothing changes on the successful path: the two "Processing: ..." texts keep their wording and order, and I add no further progress texts. Errors that are thrown are also untouched, so a run without an open source file still fails with the same error. I assume that the label text survives a false answer at the end of the run, as the existing refused-import text probably relies on already.

Tests should pin the last label text for each early exit, together with the false answer. The most useful ones are a source file without chacc, an open target file that already holds the balances, an accepted chart import with the check account missing, and a refused import whose text must equal today's exactly. The missing-account test should also confirm that the log line is unchanged. A check that a successful run shows no text beginning with "Stopped: " guards the other side.

@@ -16,17 +16,44 @@
 
 namespace kv {
 
+namespace {
+
+// Ends the step early: leaves the reason in the status label, which would
+// otherwise go on announcing work that has ended, and gives the answer that
+// ends the run. The details are in the run log, so the label points there.
+bool StopWithStatus(StatusLabel& status, const std::string& reason) {
+    ShowStatus(status, "Stopped: " + reason + " (see the Error Log)");
+    return false;
+}
+
+// The reason when makeFile made no import file of this name.
+std::string NoImportFileReason(const std::string& baseName) {
+    return "the import file " + baseName + " could not be created, so nothing was posted";
+}
+
+// The reason when the account that proves the chart import is not there. The
+// code is empty when the chart got no account at all: then there is none to name.
+std::string MissingAccountReason(const std::string& checkCode) {
+    if (checkCode.empty())
+        return "no account was written to the chart of accounts, so nothing else was imported";
+    return "account " + checkCode +
+           " is missing after the chart import, so nothing else was imported";
+}
+
+} // namespace
+
 bool App::ProcessChartofAccounts(StatusLabel& status) {
     auto chacc = TableOrLog(*this, "chacc", "the conversion stops");
     if (!chacc)
-        return false;
+        return StopWithStatus(status, "the file to convert has no accounts table (chacc), so "
+                                      "nothing was posted");
     GetKorvaneSettings();
     const ledger::AccountFields fields(*chacc);
     ShowStatus(status, "Processing: Chart of Accounts");
 
     auto chart = makeFile(ledger::kChartFileName, ledger::kChartFileHeader);
     if (!chart)
-        return false;
+        return StopWithStatus(status, NoImportFileReason(ledger::kChartFileName));
     ProcessCurrencies();
     ProcessTaxTable();
     ledger::ChartIndexes indexes =
@@ -44,7 +71,7 @@
     const int lastHistoryYear = ledger::LastHistoryYear(FieldNames(*chacc));
     auto journal = makeFile(ledger::kJournalFileName, ledger::kJournalFileHeader);
     if (!journal)
-        return false;
+        return StopWithStatus(status, NoImportFileReason(ledger::kJournalFileName));
     const std::vector<ledger::HistoryPeriod> periods =
         ledger::HistoryPeriods(MYOBEndDate.value(), lastHistoryYear);
     LastValidDate = ledger::LastValidDate(RunNow(), periods.back().date);
@@ -54,7 +81,8 @@
     CurrPerEndDateStr = written.lastPeriodDateText;
 
     if (!MakeKVFile(ledger::KorvaneFileDate(*MYOBEndDate), ShortDateText(*LastValidDate)))
-        return false;
+        return StopWithStatus(status, "the file to import into could not be made or opened, so "
+                                      "nothing was posted");
     KorvaneApplication& korvane = BridgeOf(*this);
     // A file already open may hold this MYOB file's history from an earlier
     // run: importing again would book every balance twice.
@@ -63,7 +91,8 @@
             "imported");
         deleteFile(*chart);
         deleteFile(*journal);
-        return false;
+        return StopWithStatus(status, "the open file already holds these balances, so nothing "
+                                      "was imported");
     }
     // Every later import posts onto the chart's accounts: without this run's
     // chart they would land on whatever accounts the file already holds under
@@ -72,13 +101,12 @@
     if (!KorvaneImport(*chart, AccountMap())) {
         Log("Run stopped: the chart of accounts was not imported, so nothing was posted (no "
             "history, cards, items, bank items, invoices, orders or adjustments)");
-        ShowStatus(status, "Stopped: the chart of accounts was not imported, so nothing was "
-                           "posted (see the Error Log)");
-        return false;
+        return StopWithStatus(status, "the chart of accounts was not imported, so nothing was "
+                                      "posted");
     }
     if (!ledger::KorvaneHasAccount(korvane, indexes.checkCode)) {
         Log("Chart of accounts import appears to have failed");
-        return false;
+        return StopWithStatus(status, MissingAccountReason(indexes.checkCode));
     }
     const std::string prefix = ledger::TaxControlPrefix(korvane, *this, KVLocale);
     GSTPaidAcct = prefix + "PAID";
